Registering the login item over an autostart entry that already exists discards the start-up delay a user has set on it, whether under the GNOME key or the MATE key. Glimmerdock then starts immediately at the next login. A positive delay in whole seconds should survive re-registration, so that refreshing the entry or switching it back on does not undo that choice. An entry without a delay should get none.

Registration builds the desktop entry from a fixed text in which the `Exec` value is the only variable part, and the entry is replaced as a whole. That is right for `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, because registering means that the program should start, and from its current path. It is wrong for a delay, which says when to start and not whether to start. The class asks for the executable's path at every registration so that a renamed bundle gets its new path, so registering over an existing entry is an expected case. A desktop can also switch the item off by adding `Hidden=true`, which leaves the entry in place with its delay.

Take an existing entry with `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the new text ends at `X-GNOME-Autostart-enabled=true`, so both keys disappear: the item is enabled again, but the 20 seconds are lost. With the new code the text has one more line, `X-GNOME-Autostart-Delay=20`, and `Hidden` is still dropped. For an entry without a delay, or when there is no entry yet, the appended string is empty and the text is exactly what it is today.

I considered loading the old entry, setting our keys on it and writing the result back. That would keep every foreign key, including `Hidden=true`, an `OnlyShowIn` list or a stale `TryExec`, and each of those could stop the item from starting after a successful registration. I would then need a list of keys to delete, and that list could never be complete. Keeping the fixed text and copying two known keys is safer, because anything unknown is still discarded. MATE has its own spelling, `X-MATE-Autostart-Delay`, so the helper looks for both names and writes each value back under the name where it found it.

The value is read with `g_key_file_get_integer` and formatted again, not copied as raw text. The function returns 0 for a missing key and for a value that is not a number, so a single test for a positive number covers both cases as well as zero and negative delays. `X-GNOME-Autostart-Delay=soon` is therefore dropped, just as it is today. An entry that cannot be loaded gives no lines, so a damaged file does not prevent registration. The old entry has to be read before it is replaced, and calling the helper while the text is being built ensures that. The comment at the top of the file also needs to mention the exception.

A test should write an entry with a delay and `Hidden=true`, register, and check that the delay is still there, that `status()` gives `kEnabled` and that `Exec` holds the new path. It should do this for both key names. Further cases should check that a non-numeric, zero or negative delay leaves no delay line, and that a first registration writes none. Unregistering deletes the entry, so a delay does not survive unregistering followed by registering, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Switches start at login on and off by writing or deleting one desktop entry in the user's
  * autostart folder. Registration asks for the executable's path, encodes it for the Exec line and
- * replaces the entry as a whole. The status comes from reading that entry back, so no state about
- * it is kept in memory and changes made by other programs are seen.
+ * replaces the entry as a whole, carrying over only a start-up delay that was set on it. The status
+ * comes from reading that entry back, so no state about it is kept in memory and changes made by
+ * other programs are seen.
  */
 #include "platform/linux/LoginItemAutostart.h"
 
@@ -72,6 +73,28 @@
     return enabled ? kEnabled : 0;
 }
 
+namespace {
+
+// The start-up delays set on the entry at `path`, as lines for the entry that replaces it. Empty
+// when there is no readable entry or it has no delay. Other foreign keys are left behind on
+// purpose: Hidden, for one, would keep a newly registered item switched off.
+std::string delayLines(const std::string& path)
+{
+    std::string lines;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+            // A missing key and a value that is not a number both read as 0, which means no delay.
+            const int seconds = g_key_file_get_integer(file, "Desktop Entry", key, nullptr);
+            if (seconds > 0) lines += std::string(key) + "=" + std::to_string(seconds) + "\n";
+        }
+    }
+    g_key_file_free(file);
+    return lines;
+}
+
+}  // namespace
+
 Outcome LoginItemAutostart::registerItem()
 {
     const std::string exec = execValue(executable_());
@@ -87,7 +110,8 @@
         "Exec=" + exec + "\n"
         "Terminal=false\n"
         "NoDisplay=true\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        delayLines(path);  // read here, while the old entry is still in place
     // The folder is shared with every other program's entries: only our own temporaries go.
     const std::string name = path.substr(folder.size() + 1);
     durable::removeTemporaries(folder, name);
